When a check on a written .reg file fails, the output is hard to act on. A mismatch prints two long lists of lines without naming the file or the first line that differs. If the file is empty, cut short or holds a byte-order mark alone, the test helper throws a string exception that hides the real fault, and a stray last byte is dropped silently. Failures should name the file and either the first differing line or what is wrong with its bytes. The non-ASCII case should compare the whole file. Existing checks must stay as strict.

These tests all go through `ReadRegFile`, which turns the written file into lines of UTF-8. Its own checks are non-fatal expectations, so the function carries on after they fail, and the code after them relies on exactly what they have just found to be untrue. That is the cause of the worst messages here.

Take a file that holds the single byte FF. Today `EXPECT_GE(bytes.size(), 2u)` fails and so does the mark comparison, but then `(bytes.size() - 2) / 2` is computed on an unsigned size. With a 64-bit `size_t` it comes to 9223372036854775807, and the `std::wstring` constructor throws, in practice `std::length_error`. The test ends with an exception about a string length, and none of these messages gives the path. An empty file goes the same way.

A file holding just the mark FF FE passes both of those expectations and fails later. The text is empty, `WideCharToMultiByte` returns 0 for a length of 0, and `utf8.size() - 2` wraps around, so `substr` throws `std::out_of_range`. The reader learns that a position is out of range, not that the file has no text.

There is also a quiet case. With five bytes, the mark plus three more, `(5 - 2) / 2` is 1, so one character is read and the last byte vanishes. A writer that left half a UTF-16 unit at the end would go unnoticed if the rest matched. A lone surrogate is less quiet: with no flags the conversion substitutes a replacement character, which turns up as a puzzling text mismatch instead of an encoding fault.

I want `ReadRegFile` to stop at the first fault that makes the following steps meaningless. gtest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns `Lines`. `ADD_FAILURE()` followed by `return {}` does the same job. The function's signature stays as it is, and the failure is still recorded against the running test, so nothing becomes more lenient.

The mark check can absorb the size check, because `substr(0, 2)` of a shorter string cannot equal the two mark bytes. After it, a size of exactly 2 or an odd size means there is no whole UTF-16 text. For the conversion I pass `WC_ERR_INVALID_CHARS` on the measuring call, which then returns 0 for malformed input. The second call converts the same text into a buffer of the measured size, so it needs no flag of its own.

The final CR LF check stays an `EXPECT_EQ`, since the lines remain worth comparing when only the ending is wrong. Its start position has to be safe for a text one byte long, so it falls back to 0 when `utf8` holds fewer than two bytes. `SplitCrLfLines` also fails the test on a missing final CR LF, so that case may record two failures, as it can today.

For the file's name I prefer `SCOPED_TRACE(path)` at the top of `ReadRegFile` over repeating the path in each message. The trace also covers failures that `ReadFileBytes` and `SplitCrLfLines` record while the function runs, and two of these tests write both a redo and an undo file, so the name matters there too.

The second half of the problem is the comparison itself. `EXPECT_EQ` on two `Lines` prints both vectors in full, escaped, on long single lines. These expectations are full of quotes and backslashes already, so finding the one wrong line is slow work. A predicate returning `testing::AssertionResult` suits this: it compares the vectors as strictly as before, and on a mismatch it finds the first index where they part, reports that line from both sides and then prints the whole file. If one side is shorter, its entry reads "(no such line)". For example, a file with the first line alone, compared with that line followed by the key path, gives "differs at line 2" and shows the key path as expected and "(no such line)" as written.

The alternative would be to join both sides into one string and let gtest print its own line comparison. That is less code, but the message would still not say which file it is about or give a line number directly, so I choose the predicate. Each whole-file comparison then becomes an `EXPECT_TRUE` around it. The redo and undo pairs stay separate expectations, so a fault in one file does not hide a fault in the other.

The non-ASCII test asserts that there are four lines and then compares only `lines[3]`. If the count is wrong, it stops with two numbers and shows none of the text. Comparing all four lines through the same predicate removes the need for the index guard and also pins the first line, the blank and the section. These follow from the record: it is an added value directly in `kKey`, and the other tests expect the same opening for such a section.

Helpers whose only purpose is good messages need a test of their own, or they decay unnoticed. gtest ships `gtest/gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which demands exactly one recorded failure containing a given text, so it also proves that no exception escapes and no second failure follows. I cover the single byte FF, the mark alone and a mark followed by the lone surrogate D841, stored as 41 D8. For the single byte I also check that the message contains the file's name. The predicate's message can be read directly from its result, so the line 2 example needs no interception. The fixtures come from `WriteFileBytes`, and nothing in the writer has to change.

@@ -6,6 +6,7 @@
 #include "tests/support/temp_dir.h"
 #include "tracking/replay/reg_file_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,24 +47,53 @@
     return record;
 }
 
-// The file as lines of UTF-8, after checking its byte-order mark and that
-// every line ends in CR LF.
+// The file as lines of UTF-8, after checking its byte-order mark, that whole and valid UTF-16
+// follows it, and that every line ends in CR LF. Each failure names the file; a file whose text
+// cannot be converted gives no lines.
 Lines ReadRegFile(const std::string& path) {
+    SCOPED_TRACE(path);
     const std::string bytes = testsupport::ReadFileBytes(path);
-    EXPECT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    if (bytes.substr(0, 2) != "\xFF\xFE") {
+        ADD_FAILURE() << "no UTF-16LE byte-order mark at the start of " << bytes.size() << " bytes";
+        return {};
+    }
+    if (bytes.size() == 2 || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << "no whole UTF-16 text in " << bytes.size() << " bytes";
+        return {};
+    }
     // The text starts after the two mark bytes, and the rest is halved because a wchar_t is two
     // bytes on Windows.
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     // The first call only measures. The length is passed explicitly, so no closing NUL is counted
     // or written.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, nullptr);
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                              static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        ADD_FAILURE() << "not valid UTF-16 after the byte-order mark";
+        return {};
+    }
     std::string utf8(size, '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
                           nullptr, nullptr);
-    EXPECT_EQ(utf8.substr(utf8.size() - 2), "\r\n");
+    EXPECT_EQ(utf8.substr(utf8.size() < 2 ? 0 : utf8.size() - 2), "\r\n");
     return testsupport::SplitCrLfLines(utf8);
+}
+
+// Whether the file holds exactly these lines. The message of a mismatch names the file and the
+// first line that differs, counted from 1, and ends with the whole file.
+testing::AssertionResult HoldsLines(const std::string& path, const Lines& expected) {
+    const Lines written = ReadRegFile(path);
+    if (written == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const auto lineAt = [at](const Lines& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no such line)");
+    };
+    return testing::AssertionFailure()
+           << path << " differs at line " << at + 1 << "\n  expected: " << lineAt(expected)
+           << "\n  written:  " << lineAt(written) << "\nthe whole file:\n"
+           << testsupport::JoinCrLfLines(written);
 }
 
 TEST(RegFileText, EachTypeInItsForm) {
@@ -100,7 +130,7 @@
         "\"odd\"=hex(2a):0a",
         "\"big\"=hex(5):00,00,00,01",
     };
-    EXPECT_EQ(ReadRegFile(dir / "redo.reg"), expected);
+    EXPECT_TRUE(HoldsLines(dir / "redo.reg", expected));
 }
 
 // Redo makes the after state and undo the before state: an added key is a
@@ -158,8 +188,8 @@
         "\"t\"=\"42\"",
         "\"gone\"=dword:00000001",
     };
-    EXPECT_EQ(ReadRegFile(dir / "redo.reg"), redo);
-    EXPECT_EQ(ReadRegFile(dir / "undo.reg"), undo);
+    EXPECT_TRUE(HoldsLines(dir / "redo.reg", redo));
+    EXPECT_TRUE(HoldsLines(dir / "undo.reg", undo));
 }
 
 TEST(RegFileText, NonAsciiNamesAndData) {
@@ -170,11 +200,13 @@
     };
     testsupport::TempDir dir;
     tracking::WriteRegFile(dir / "redo.reg", tracking::RegFileKind::Redo, records, "");
-    const Lines lines = ReadRegFile(dir / "redo.reg");
-    // The four lines are the first line, a blank, the section and the value; stopping here on a
-    // mismatch keeps lines[3] in range.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "\"Grüße\"=\"Straße\"");
+    const Lines expected = {
+        "Windows Registry Editor Version 5.00",
+        "",
+        "[" + kKey + "]",
+        "\"Grüße\"=\"Straße\"",
+    };
+    EXPECT_TRUE(HoldsLines(dir / "redo.reg", expected));
 }
 
 // The value named @ is "@" in quotes; the default value is @. A side the
@@ -232,8 +264,8 @@
         "; " + kKey + "\\lines" + dataGap,
         "; " + kKey + "\\new name" + nameGap,
     };
-    EXPECT_EQ(ReadRegFile(dir / "undo.reg"), undo);
-    EXPECT_EQ(ReadRegFile(dir / "redo.reg"), redo);
+    EXPECT_TRUE(HoldsLines(dir / "undo.reg", undo));
+    EXPECT_TRUE(HoldsLines(dir / "redo.reg", redo));
     // The returned list names the full path of each gap in record order, without the reason that
     // the file gives.
     EXPECT_EQ(undoGaps.unknownValues, (Lines{kKey + "\\short", kKey + "\\new name"}));
@@ -248,7 +280,26 @@
     tracking::WriteEmptyRegFile(dir / "x.reg");
     // Even the blank line that precedes a first section is absent, while the byte-order mark and
     // closing CR LF are still checked by ReadRegFile.
-    EXPECT_EQ(ReadRegFile(dir / "x.reg"), Lines{"Windows Registry Editor Version 5.00"});
+    EXPECT_TRUE(HoldsLines(dir / "x.reg", Lines{"Windows Registry Editor Version 5.00"}));
+}
+
+// What the helpers above say of a wrong file: which file it is, and the line or the fault.
+TEST(RegFileText, FailuresNameTheFileAndTheFault) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "x.reg";
+    tracking::WriteEmptyRegFile(path);
+    const Lines longer = {"Windows Registry Editor Version 5.00", kKey};
+    const testing::AssertionResult result = HoldsLines(path, longer);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path + " differs at line 2\n"), std::string::npos);
+    testsupport::WriteFileBytes(path, "\xFF");
+    EXPECT_NONFATAL_FAILURE(ReadRegFile(path), "no UTF-16LE byte-order mark");
+    EXPECT_NONFATAL_FAILURE(ReadRegFile(path), "\\x.reg");
+    testsupport::WriteFileBytes(path, "\xFF\xFE");
+    EXPECT_NONFATAL_FAILURE(ReadRegFile(path), "no whole UTF-16 text in 2 bytes");
+    // The first half of a surrogate pair, D841, without its second half.
+    testsupport::WriteFileBytes(path, "\xFF\xFE\x41\xD8");
+    EXPECT_NONFATAL_FAILURE(ReadRegFile(path), "not valid UTF-16");
 }
 
 }  // namespace
